The look-up half of this fuzz target compares `ResolveCaseInsensitive` only with itself, once with a cache and once without, so a wrong rule in the shared walk goes unnoticed. Its creations follow a look-up, so two entries that differ only in case never stand in one folder, and the exact-name and byte-order rules stay untested.

Check look-ups against an independent reading of the documented rules, also when they start from a Windows path. Let programs produce such colliding entries, even if some existing look-up steps then create folders. After each program, check every name in every remaining folder.

`Step` resolves the same components twice through `ResolveCaseInsensitive`, once with `&m_cache` and once without a cache, and requires `cached == fresh`. That catches a stale listing, which is what the cache can get wrong on its own. It catches nothing that both calls get wrong together, because the function under test supplies its own expected value.

The rules for the walk are documented in `windows_path.h`, and they are short. An existing component is taken by its exact name if there is such an entry, otherwise by the entry that matches ignoring case, and the first in byte order wins when several match. From the first missing component on, the names stay as given. If the walk took the last match in byte order instead, both sides of today's comparison would probably give the same wrong path and the check would pass.

The second weakness is in the tree itself. The opening comment says that creations are made the way the file system makes them, which means after a look-up. If `Ab` exists and the program asks for `aB`, the look-up answers `Ab`, so the creation goes to a path that already exists and fails. Two entries that differ only in case therefore never stand in one folder, and the two rules that choose between them are never reached. A stronger expected value alone would not help, so both weaknesses have to be addressed together.

For the expected value I write the walk again in the test, in the plainest form I can. `PlainMatch` lists a folder with `directory_iterator`, returns the exact name when it meets it, and otherwise keeps the smallest name that is equal after `Lowered`. `PlainWalk` applies it per component and stops looking after the first miss. This is the approach the parsing half already takes, where a simple statement of the rules is compared with the real parser. Calling `ScanFolderIgnoringCase` instead would be shorter, but the code under test probably relies on that same function, so the check would be circular again.

One edge case in the plain walk needs care, namely a component that is a file with more components after it. `directory_iterator` with an `error_code` gives an empty range for something that is not a folder, so `PlainMatch` returns an empty string and the remaining names stay as given. The header promises the same, since `ScanFolderIgnoringCase` returns empty when the folder cannot be listed. `std::string` comparison orders characters as unsigned bytes, which is the byte order the rule asks for.

To get colliding entries I use the operation that is a look-up only today. When the top bit of `op` is set, that step also makes a folder named `components.back()` in the resolved parent, whatever the look-up found. I choose a folder rather than a file because later steps can then put entries inside either of the colliding folders, so a wrong choice high up changes the whole path below it.

The cache has to learn about that folder. `NoteCreated` is documented for a creation right after the name was looked up, and its ordinary use is for a name that had no match, so I do not want to stretch it here. Leaving the cache uninformed would make the target flaky, because the header of the cache admits that a foreign addition within one clock tick can be missed. Calling `Forget(parent)` makes the next look-up list the folder again, and that is deterministic.

Take the three steps `0x00 0x05`, `0x87 0x06` and `0x03 0x04`, all of depth 1. The first makes the folder `Ab`. In the second, `aB` resolves to `Ab`. Under the present lines this is only a look-up, so the tree still holds just `Ab`, and the third step resolves `ab` to `Ab` because it is the single candidate. Under the new lines the second step also makes `aB`, so the third step has two candidates for `ab` and the answer must be `Ab`, because `A` is byte 0x41 and `a` is byte 0x61. A walk that chose `aB` would now abort at the comparison with `PlainWalk`.

The same tree also covers the exact-name rule. With `Ab` and `aB` side by side, a look-up of `aB` must answer `aB`, although `Ab` comes first in byte order. With only `Ab` present, as today, the same look-up answers `Ab`, so nothing separates "exact name first" from "first match in byte order".

`LookUp` gathers the comparisons. It resolves through the cache, without it, and without it but with the `literal` argument filled from `LiteralHostPath`, and it requires each result to equal the plain walk. The old equality of cached and fresh results still holds, because both must equal the same string. Only one of these calls touches `m_cache`, so a creation later in the step still directly follows the cached look-up that `NoteCreated` expects.

`TranslateWindowsPath` joins parsing and look-up, and the look-up half should cover that join as well. I map drive `C` to the temporary folder and spell the components as a Windows path. Three bits of `op` choose a lower-case letter, forward slashes and a trailing separator. The depth comes from `(op >> 2) % 3`, and bits 2 and 3 alone already reach all three remainders, so each spelling can occur with each depth. For `op` 0x7B and `names` 0x04 the path is `c:/ab/`, and it must translate to the same host path as the component `ab`. The same path on `D` must be refused, because no drive maps that letter.

Checks inside the steps only see the paths that the program happens to name. If the last step leaves a wrong listing behind, nothing looks at it before the next input. `CheckEveryFolder` therefore runs after the loop, looks up all the names in the root and in each folder that exists, and descends through the literal path, so each real folder is visited once. It also reaches names that a third component cannot have, since only two bits of `names` remain after `names >> 6`. The cache keeps 32 folders at most, so a program that leaves more than that also makes the final look-ups work with dropped listings.

The final pass costs time on large trees, because every name in every folder means several walks. The loop runs at most 64 steps, so at most 64 folders remain besides the root, and the work stays bounded. I prefer this to a full check after each step, which would cost far more and would also keep the cache warm all the time, hiding the cases where a step begins with a forgotten listing.

The input layout stays two bytes per step, and the bits for operation, depth and names keep their positions. A saved input still runs, but a look-up step with the top bit set may now make a folder, so its later steps can see a different tree. What the target should pin down is that exact names win, that byte order decides among the rest, that missing tails keep their spelling, and that all routes to a host path agree. The two added includes supply `DriveMapping` and `DriveType`, and nothing outside the test has to change.

@@ -5,9 +5,10 @@
 // breaks one of the rules a plain split finds.
 //
 // Case-insensitive look-up (byte 0 odd; the rest is a program over a small tree of names
-// that differ only in case): after any sequence of creations and removals made the way the
-// file system makes them, the folder cache resolves every path exactly as a walk that
-// lists each folder afresh.
+// that differ only in case): after any sequence of creations and removals, a look-up gives
+// what a plain walk written here finds by the rules of windows_path.h, whether it goes
+// through the folder cache, lists each folder afresh or starts from a Windows path. When
+// the program ends, every name is looked up once more in every folder that is left.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/posix/walls/beneath.h"
+#include "platform/posix/drives/drive_table.h"
 #include "platform/posix/drives/folder_name_cache.h"
 #include "platform/posix/drives/windows_path.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -28,6 +31,11 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The rules, checked the plain way: drive letter, colon, separator, then names split on
 // either separator, trailing separators ignored.
@@ -77,8 +85,48 @@
     FUZZ_CHECK(rebuilt == expected);
 }
 
+// The entry of `folder` that `name` stands for: the one of exactly that name, else the
+// first in byte order that matches ignoring case; empty when there is none.
+std::string PlainMatch(const std::string& folder, const std::string& name) {
+    std::string match;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const std::string found = entry.path().filename().string();
+        if (found == name) return found;
+        if (Lowered(found) == Lowered(name) && (match.empty() || found < match)) match = found;
+    }
+    return match;
+}
+
+// The look-up done the plain way: one listing for each component, and the names as given
+// from the first component that does not exist on.
+std::string PlainWalk(const std::string& host, const std::vector<std::string>& components) {
+    std::string path = host;
+    bool exists = true;
+    for (const std::string& component : components) {
+        const std::string match = exists ? PlainMatch(path, component) : std::string();
+        exists = !match.empty();
+        path += '/';
+        path += exists ? match : component;
+    }
+    return path;
+}
+
 // Names that collide ignoring case, so that the cache's folding is exercised.
 const char* const kNames[] = {"a", "A", "b", "B", "ab", "Ab", "aB", "AB"};
+
+// `components` as a path on drive C; bits of `op` choose the case of the letter, the
+// separator and whether one trails.
+std::string SpellWindowsPath(const std::vector<std::string>& components, std::uint8_t op) {
+    const char separator = (op & 0x20) != 0 ? '/' : '\\';
+    std::string path = (op & 0x10) != 0 ? "c:" : "C:";
+    for (const std::string& component : components) {
+        path += separator;
+        path += component;
+    }
+    if ((op & 0x40) != 0) path += separator;
+    return path;
+}
 
 class Tree {
 public:
@@ -90,16 +138,17 @@
         m_cache = posixplat::FolderNameCache();
     }
 
-    // One step: two bytes, the first the operation and depth, the second the names.
+    // One step: two bytes, the first the operation and depth, the second the names. The
+    // high bits of the first also choose the Windows spelling of the path and whether a
+    // look-up is followed by a folder of the name as given.
     void Step(std::uint8_t op, std::uint8_t names) {
         std::vector<std::string> components;
         const std::size_t depth = 1 + (op >> 2) % 3;
         for (std::size_t i = 0; i < depth; ++i) {
             components.emplace_back(kNames[(names >> (i * 3)) & 7]);
         }
-        const std::string cached = posixplat::ResolveCaseInsensitive(m_host, components, &m_cache);
-        const std::string fresh = posixplat::ResolveCaseInsensitive(m_host, components);
-        FUZZ_CHECK(cached == fresh);
+        const std::string cached = LookUp(components);
+        CheckTranslation(SpellWindowsPath(components, op), cached);
         posixplat::BeneathPath below;
         FUZZ_CHECK(posixplat::SplitBeneath(m_host, cached, &below));
         FUZZ_CHECK(below.name.size() == components.back().size());
@@ -122,14 +171,53 @@
                 m_cache.Forget(parent);
             }
             break;
-        default:  // a look-up only
-            break;
+        default:  // a look-up only, or also a folder whose name may differ from another only in case
+            // Made as another program would make it. The cache can miss such a change within
+            // one clock tick, so it is told to list the folder again.
+            if ((op & 0x80) != 0 && ::mkdir((parent + '/' + components.back()).c_str(), 0755) == 0) {
+                m_cache.Forget(parent);
+            }
+            break;
+        }
+    }
+
+    // Looks up each of the names in `folder` (the root when empty) and in every folder below.
+    void CheckEveryFolder(const std::vector<std::string>& folder = {}) {
+        for (const char* name : kNames) {
+            std::vector<std::string> entry = folder;
+            entry.emplace_back(name);
+            LookUp(entry);
+            std::error_code ignored;
+            if (std::filesystem::is_directory(posixplat::LiteralHostPath(m_host, entry), ignored)) {
+                CheckEveryFolder(entry);
+            }
         }
     }
 
 private:
+    // The host path of `components` by way of the cache, checked against the plain walk
+    // together with the look-ups that do without the cache.
+    std::string LookUp(const std::vector<std::string>& components) {
+        const std::string cached = posixplat::ResolveCaseInsensitive(m_host, components, &m_cache);
+        const std::string expected = PlainWalk(m_host, components);
+        FUZZ_CHECK(cached == expected);
+        FUZZ_CHECK(posixplat::ResolveCaseInsensitive(m_host, components) == expected);
+        const std::string literal = posixplat::LiteralHostPath(m_host, components);
+        FUZZ_CHECK(posixplat::ResolveCaseInsensitive(m_host, components, nullptr, &literal) == expected);
+        return cached;
+    }
+
+    void CheckTranslation(std::string windowsPath, const std::string& expected) {
+        std::string translated;
+        FUZZ_CHECK(posixplat::TranslateWindowsPath(m_drives, windowsPath, &translated));
+        FUZZ_CHECK(translated == expected);
+        windowsPath[0] = 'D';  // no drive maps it
+        FUZZ_CHECK(!posixplat::TranslateWindowsPath(m_drives, windowsPath, &translated));
+    }
+
     FuzzTempFolder m_folder{"mirel-windows-path-fuzz"};
     const std::string& m_host = m_folder.path();
+    const std::vector<posixplat::DriveMapping> m_drives{{'C', plat::DriveType::Fixed, m_host, false}};
     posixplat::FolderNameCache m_cache;
 };
 
@@ -144,5 +232,6 @@
     static Tree tree;
     tree.Clear();
     for (std::size_t i = 1; i + 1 < size && i < 1 + 2 * 64; i += 2) tree.Step(data[i], data[i + 1]);
+    tree.CheckEveryFolder();
     return 0;
 }
